`tarnwick-cli help list` ignores the word `list` and prints the whole command list, so a reader who wants one command has to search through all of them. The same happens after `--help` and `-h`. Help should accept command names and print the usage of just those commands, as `list --help` does. A name it does not know should be a usage error with nothing on standard output. A mistyped command, whether run directly or given to help, should also be answered with the closest real name when one is near. Such a guess must never be run.

The help command accepts arguments and discards them. `runHelp` leaves its `QStringList` parameter unnamed and calls `printUsage(stdout)`, so `tarnwick-cli help list` and `tarnwick-cli help` print exactly the same text. `main` passes the remaining arguments to `runHelp` after `--help` or `-h` too, so `tarnwick-cli --help list` has the same gap. Several synopses run over many lines, the one for `catalogue` among them, so the full list is a poor answer to a question about one command.

The text for a single command already exists. In the dispatch loop, a known command followed by `--help` or `-h` prints "Usage: tarnwick-cli" and that command's synopsis. `help list` should give the same output as `list --help`, so I move that line into `printCommandUsage` and call it from both places. The two forms then cannot drift apart.

Help also has to find a row by its name, which today only the loop in `main` does. I put the lookup into `findCommand`, which returns a pointer to the row or `nullptr`, and `main` uses it as well. Matching stays exact and case still matters, so each word that runs a command today runs the same command afterwards. `main` becomes easier to follow too, because the unknown command is handled first and the known one falls through to `command->run(args)`.

I let help take several names, because the arguments arrive as a list and showing two usages in a row costs nothing extra. The names are all resolved before anything is printed. With `help list bogus`, printing while resolving would put the usage of `list` on standard output and then fail, which is confusing in a pipe. Collecting the rows first means that a wrong name leaves standard output empty.

An unknown name given to help is bad command-line input, so it goes through `usageError`, which reports the message with the hint to the command list and returns `exitUsage`, that is 2. This changes what a caller sees: `help bogus` and `--help bogus` print the list and return 0 today. I think the change is right, because success with an unrelated answer hides the mistake. A plain `help`, `--help` or `-h` still prints the list to standard output and returns 0.

One combination needs care. `tarnwick-cli --help --help` reaches `runHelp` with `--help` as an argument, and today it prints the list. If `runHelp` treated that as a command name, it would become an error for no good reason. I therefore skip any argument for which `asksForHelp` is true. `help list --help` never gets that far, because `main` sees the option first and prints the usage of `help` itself, as it does now.

The second half is the mistyped word. For `lits`, `main` prints "tarnwick-cli: unknown command 'lits'" and then the whole list, and the user has to find the right name again. The table holds every valid name, so the program can compare the word with them. I keep the message and the list as they are and add one line after the list, "Did you mean 'list'?". It comes last because the list is long and would push an earlier line off a small terminal.

For closeness I count the fewest insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: without it, `lits` would be two steps away from `list`, the same as a word with two wrong letters. With it, the distance is 1. The calculation needs the current row of the table and the two before it, and the names are so short that its cost does not matter.

A cheaper rule would be to suggest a name that begins with the typed word. That misses swaps and wrong letters, which are the usual slips, and a single letter such as `c` would match both `catalogue` and `choices`. Accepting unique prefixes as commands would be worse, since adding a row later could change what an existing script runs. The suggestion is only text, and the program still returns `exitUsage`.

A suggestion needs a limit, or each stray word would get one. I allow at most two steps, and the distance must also be smaller than the length of the typed word. The second condition is for very short words: `ls` is two insertions away from `list`, but almost any two-letter word is near something by that measure, so it gets no suggestion. The word `photo` is three replacements away from `plate`, so that name is not offered either. An empty word can never satisfy the second condition.

Case deserves its own rule. Names are matched exactly, so `LIST` is unknown today, and compared as typed it would be four replacements away from `list`. I convert the typed word to lower case for the comparison only. `LIST` then has distance 0 and gets the suggestion `list`, while it still runs nothing. If two names are equally near, the strict comparison keeps the earlier row, and the comment above the table should say so, because row order now has that second effect.

Concretely, `tarnwick-cli help list` prints the full list and returns 0 under the present lines. Under the new lines it prints the one line "Usage: tarnwick-cli list [--app-dir DIR]    print the start-up results list as CSV" and returns 0. `tarnwick-cli help lits` also prints the list and returns 0 today. Afterwards it reports the unknown command on standard error, adds "Did you mean 'list'?" and returns 2.

The row for `help` has to announce the new form, so its synopsis becomes `help [COMMAND]...`, with the description kept in its present column. The comment on `asksForHelp` counts two places where the options are recognised, and that becomes three. On the include side, `std::iota` needs `<numeric>`, and `std::move` and `std::as_const` need `<utility>`. The rest comes from headers that are already there.

Tests should pin that `help list` and `list --help` give identical output, that `help list plate` prints both usages in the order given, and that `help list bogus` returns 2 with empty standard output. For suggestions, `lits` and `LIST` should both name `list`, and `ls` should get none. `--help --help` should still print the list and return 0. A test that compares the complete help listing word for word would need the new `help` row, and whether one exists still has to be checked.

@@ -23,7 +23,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -104,7 +106,8 @@
 // Declared ahead because the table refers to it while its body prints that same table.
 int runHelp(const QStringList& args);
 
-// Help prints the rows in this order. Names are matched exactly, and case matters.
+// Help prints the rows in this order. Names are matched exactly, and case matters. A near miss is
+// only answered with a suggestion; of two names equally near, the earlier row is suggested.
 constexpr std::array commands{
     Command{"catalogue", catalogueCommandSynopsis, &runCatalogue},
     Command{"choices", "choices [--app-dir DIR] what the query pages offer, as JSON", &runChoices},
@@ -116,7 +119,9 @@
             &runDemo},
     Command{"plate", "plate --id ID [--app-dir DIR]   a photo's data plate and chart as JSON",
             &runPlate},
-    Command{"help", "help                    show this list", &runHelp},
+    Command{"help",
+            "help [COMMAND]...       show this list, or the usage of each command named",
+            &runHelp},
     Command{"list", "list [--app-dir DIR]    print the start-up results list as CSV", &runList},
     Command{"match", matchCommandSynopsis, &runMatch},
     Command{"profile", profileCommandSynopsis, &runProfile},
@@ -124,8 +129,8 @@
     Command{"report", reportCommandSynopsis, &runReport},
 };
 
-// Recognised in two places: as the command word itself, and as any later argument of a known
-// command.
+// Recognised in three places: as the command word itself, as any later argument of a known
+// command, and among the names given to help, which skips it.
 bool asksForHelp(const QString& arg) {
     return arg == u"--help" || arg == u"-h";
 }
@@ -139,8 +144,89 @@
         printLine(stream, u"  %1"_s.arg(QString::fromUtf8(command.synopsis)));
 }
 
-int runHelp(const QStringList&) {
-    printUsage(stdout);
+// The usage of one command, the same whether asked as "help NAME" or as "NAME --help".
+void printCommandUsage(const Command& command) {
+    printLine(stdout, u"Usage: tarnwick-cli %1"_s.arg(QString::fromUtf8(command.synopsis)));
+}
+
+QString nameOf(const Command& command) {
+    return QString::fromLatin1(command.name.data(), qsizetype(command.name.size()));
+}
+
+// The row of exactly this name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == nameOf(command))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The fewest insertions, removals, replacements and swaps of two neighbouring characters that
+// turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i characters of "from" to every beginning of "to".
+    // A swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// A name further away than this is no likely slip of the typed word.
+constexpr qsizetype maxSuggestionDistance = 2;
+
+// Names the command nearest to an unknown word, on stderr; prints nothing when none is near.
+void printSuggestion(const QString& typed) {
+    // The names are all lower case, so "LIST" counts as "list" here.
+    const QString word = typed.toLower();
+    const Command* closest = nullptr;
+    qsizetype closestDistance = maxSuggestionDistance + 1;
+    for (const Command& command : commands) {
+        const qsizetype distance = editDistance(word, nameOf(command));
+        // A word of one or two letters is near almost anything, hence the second condition.
+        if (distance < closestDistance && distance < word.size()) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    if (closest)
+        printLine(stderr, u"Did you mean '%1'?"_s.arg(nameOf(*closest)));
+}
+
+// The whole list, or the usage of each command named. Every name is looked up before anything is
+// printed, so a wrong one leaves stdout empty.
+int runHelp(const QStringList& args) {
+    QList<const Command*> named;
+    for (const QString& arg : args) {
+        if (asksForHelp(arg))
+            continue;
+        const Command* command = findCommand(arg);
+        if (!command) {
+            const int status =
+                usageError(u"tarnwick-cli"_s, u"unknown command '%1'"_s.arg(arg));
+            printSuggestion(arg);
+            return status;
+        }
+        named.append(command);
+    }
+    if (named.isEmpty())
+        printUsage(stdout);
+    for (const Command* command : std::as_const(named))
+        printCommandUsage(*command);
     return 0;
 }
 
@@ -171,18 +257,18 @@
     // "--help" and "-h" as the first word reach the same code as the help command.
     if (asksForHelp(name))
         return runHelp(args);
-    for (const Command& command : commands) {
-        if (name != QLatin1StringView(command.name.data(), qsizetype(command.name.size())))
-            continue;
-        // Answered here, before a command can touch an installation.
-        if (std::any_of(args.cbegin(), args.cend(), asksForHelp)) {
-            printLine(stdout, u"Usage: tarnwick-cli %1"_s.arg(QString::fromUtf8(command.synopsis)));
-            return 0;
-        }
-        return command.run(args);
-    }
-    // Reached only when no row's name matched.
-    printLine(stderr, u"tarnwick-cli: unknown command '%1'"_s.arg(name));
-    printUsage(stderr);
-    return exitUsage;
-}
+    const Command* command = findCommand(name);
+    if (!command) {
+        printLine(stderr, u"tarnwick-cli: unknown command '%1'"_s.arg(name));
+        printUsage(stderr);
+        // Last, because the list above is long enough to scroll an earlier line away.
+        printSuggestion(name);
+        return exitUsage;
+    }
+    // Answered here, before a command can touch an installation.
+    if (std::any_of(args.cbegin(), args.cend(), asksForHelp)) {
+        printCommandUsage(*command);
+        return 0;
+    }
+    return command->run(args);
+}
